When the source is asked for one of its settings, the answer is always read as a single value, even if the source says that it sent an enumeration, a range or an array. The number taken is then an item count or a range's minimum, so a source with a controllable interface can pass for one without, and a size can come out wrong. Please use the value in force from each of these containers. An array counts only if it holds exactly one value. If no current value can be determined, treat the setting as unanswered. Single-value answers must keep working as they do.

ReadOneValue sends MSG_GET for a capability and gets back a TW_CAPABILITY whose ConType says which kind of container the source allocated. The present code never looks at ConType. It checks that the block holds at least sizeof(TW_ONEVALUE) bytes, copies a TW_ONEVALUE from the start and returns its Item. The comment above the function says so openly: the block is read as one value whatever it says it is.

That is right for TWON_ONEVALUE and wrong for the other three containers. All four structures begin with a 16-bit ItemType and are packed on 2-byte boundaries, so Item lies at offset 2. At that offset TW_ENUMERATION and TW_ARRAY have NumItems, and TW_RANGE has MinValue. The size check does not help, because each of these heads is at least as long as the 6 bytes of a TW_ONEVALUE. The result is a plausible number with the wrong meaning, and nothing reports an error.

CheckUIControllable shows the effect clearly. Suppose a source answers CAP_UICONTROLLABLE with an enumeration of TWTY_BOOL values, FALSE and TRUE, and CurrentIndex 1. Today Item receives NumItems, which is 2. The test against kTrue fails and the function returns 1, although the source has just said TRUE. An enumeration that holds only FALSE goes wrong the other way: NumItems is 1, which equals kTrue, so the interface counts as controllable.

With ConType honoured, the first answer is read as follows. The head of a TW_ENUMERATION takes 14 bytes and each TW_BOOL takes 2, so the value at index 1 lies at offset 16. It is 1, and CheckUIControllable returns 0. For the enumeration that holds only FALSE, the value at offset 14 is 0, and the function returns 1.

Sizes suffer in the same way. Take a width sent as a range of TWTY_FIX32 whose minimum is 1 inch and whose current value is 8.5. The present code returns MinValue, so the width becomes 1 inch. The new code copies CurrentValue from offset 18. On a little-endian machine that is 0x80000008, which means Whole 8 and Frac 32768, or 8.5. SetFullLayout probably feeds this number straight into the frame, so a wrong width would give a cropped page instead of a failure.

One alternative is to refuse every container but TWON_ONEVALUE. That would stop the misreading, but it would also throw away answers that state the current value unambiguously. Another is to send MSG_GETCURRENT instead of MSG_GET. It changes what the source is asked, some sources may not support it for these capabilities, and the answer would still carry a ConType that ought to be checked. Interpreting the container we already receive leaves the conversation with the source as it is.

An array is the one container without a current value. If it holds exactly one item, there is no doubt which value is meant, so I accept it. With no items or with several, picking one would be a guess, so ReadOneValue returns false. An enumeration whose CurrentIndex is not below NumItems is refused for the same reason.

The values behind the head of an enumeration or array are stored in the width of their type, unlike Item, which is always 32 bits wide. I therefore read TWTY_BOOL, TWTY_INT16 and TWTY_UINT16 as 16 bits and leave them in the low half of the result, where a TW_ONEVALUE keeps them too. TWTY_FIX32 is copied as a full 32 bits. CheckUIControllable can keep its mask with 0xFFFF. For any other item type in such a list the width is not known here, so the answer is no value.

The index and the counts come from the source, so they have to be checked against the block. Every copy goes through one template that compares the offset and the record's size with GlobalSize before it touches memory. The offset is a 64-bit integer, because a 32-bit index times 4 can wrap in a 32-bit std::size_t and then pass the check by accident. The limit is the real extent of the block and not NumItems, since a source may claim more items than it stored.

Single values have to behave as before. The default case copies 4 bytes from the offset of Item, which needs 2 + 4 = 6 bytes, exactly the minimum that the old size check demanded. An unknown ConType also takes this path, so a source that fills that field carelessly but sends a TW_ONEVALUE is still understood. I also leave the ItemType of a single value unchecked, as today. The container is still freed on every path, because UniqueGlobal takes it over before the lock, and the lock guard is released first. A missing block still yields false, now because the lock is refused.

Some answers that produced a number today will now produce none: arrays with several items, an index out of range, an unknown item type in a list, or a block that ends too early. For CAP_UICONTROLLABLE this means the interface is not taken as controllable. For a physical size it probably ends the scan with 1, like any other failed read. I think that is better than scanning with an item count as the width. The signature of ReadOneValue and the codes it feeds into stay the same, so nothing outside has to change.

Tests should let a fake source answer with each container. Useful cases are an enumeration of two TW_BOOL values with CurrentIndex 1 and again with 0, a TWTY_FIX32 range whose minimum differs from its current value, and arrays with one and with two items. The failure cases should include a CurrentIndex equal to NumItems, and an enumeration whose block ends just before the selected value. A single value in a 6-byte block and one with an unknown ConType should both still be read, and each test should check that the container is freed.

@@ -1,5 +1,7 @@
 // Negotiation with the open source before it is enabled.
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "base/rounding.h"
@@ -10,6 +12,21 @@
 
 constexpr TW_UINT32 kTrue = 1;
 
+// A locked container and how far it reaches.
+struct Block {
+  const unsigned char* address;
+  std::size_t size;
+};
+
+// False, and the record as it was, when the block ends before the record does. The offset may come
+// from the source's own numbers, so it is wide enough not to wrap.
+template <typename Record>
+bool CopyOut(const Block& block, std::uint64_t offset, Record& record) {
+  if (offset > block.size || block.size - offset < sizeof record) return false;
+  std::memcpy(&record, block.address + static_cast<std::size_t>(offset), sizeof record);
+  return true;
+}
+
 TW_FIX32 AsFix32(TW_UINT32 item) {
   TW_FIX32 value;
   static_assert(sizeof value == sizeof item);
@@ -19,6 +36,39 @@
 
 bool IsPositive(TW_FIX32 value) {
   return value.Whole > 0 || (value.Whole == 0 && value.Frac > 0);
+}
+
+// One of the values behind a container's head, placed as in TW_ONEVALUE: 16 bits in the low half.
+// False for a type whose width is not known here.
+bool ListedValue(const Block& block, std::size_t headSize, TW_UINT16 itemType, TW_UINT32 index,
+                 TW_UINT32& item) {
+  const std::uint64_t position = index;
+  if (itemType == TWTY_FIX32) return CopyOut(block, headSize + position * sizeof item, item);
+  if (itemType != TWTY_BOOL && itemType != TWTY_INT16 && itemType != TWTY_UINT16) return false;
+  TW_UINT16 narrow = 0;
+  if (!CopyOut(block, headSize + position * sizeof narrow, narrow)) return false;
+  item = narrow;
+  return true;
+}
+
+// The value in force. An array does not mark one, so it has to hold exactly one.
+bool CurrentValue(const Block& block, TW_UINT16 containerType, TW_UINT32& item) {
+  switch (containerType) {
+    case TWON_ENUMERATION: {
+      TW_ENUMERATION head{};
+      if (!CopyOut(block, 0, head) || head.CurrentIndex >= head.NumItems) return false;
+      return ListedValue(block, sizeof head, head.ItemType, head.CurrentIndex, item);
+    }
+    case TWON_ARRAY: {
+      TW_ARRAY head{};
+      if (!CopyOut(block, 0, head) || head.NumItems != 1) return false;
+      return ListedValue(block, sizeof head, head.ItemType, 0, item);
+    }
+    case TWON_RANGE:
+      return CopyOut(block, offsetof(TW_RANGE, CurrentValue), item);
+    default:
+      return CopyOut(block, offsetof(TW_ONEVALUE, Item), item);
+  }
 }
 
 }  // namespace
@@ -44,7 +94,8 @@
   return ReadOneValue(CAP_UICONTROLLABLE, item) && (item & 0xFFFF) == kTrue ? 0 : 1;
 }
 
-// The whole physical area, as far as the source knows one.
+// The whole physical area, as far as the source knows one. Where it offers several sizes, the one
+// in force counts.
 Long cTwain::SetFullLayout() {
   TW_UINT32 width = 0;
   TW_UINT32 height = 0;
@@ -88,20 +139,18 @@
   return CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_SET, &capability) == TWRC_SUCCESS ? 0 : 1;
 }
 
-// The container that the source answers with is ours to free. It is read as one value whatever it
-// says it is, as far as the block reaches.
+// The container that the source answers with is ours to free. Its kind tells where the value in
+// force stands; an unknown kind is read as one value. Nothing is read beyond the block's end.
 bool cTwain::ReadOneValue(TW_UINT16 Cap, TW_UINT32& Item) {
   TW_CAPABILITY capability{Cap, TWON_ONEVALUE, GlobalHandle::None};
   const TW_UINT16 answer = CallSource(DG_CONTROL, DAT_CAPABILITY, MSG_GET, &capability);
   if (answer != TWRC_SUCCESS) return false;
-  TW_ONEVALUE value{};
   const UniqueGlobal container(m_platform.memory, capability.hContainer);
-  if (m_platform.memory.GlobalSize(container.get()) < sizeof value) return false;
   const GlobalLockGuard lock(m_platform.memory, container.get());
   if (!lock.get()) return false;
-  std::memcpy(&value, lock.get(), sizeof value);
-  Item = value.Item;
-  return true;
+  const Block block{static_cast<const unsigned char*>(lock.get()),
+                    m_platform.memory.GlobalSize(container.get())};
+  return CurrentValue(block, capability.ConType, Item);
 }
 
 }  // namespace quillet
